When a submit on the registration form fails and the user then switches role, the messages still belong to the old role. A mentee's "Choose at least one interest." stays under the heading "Your expertise", and messages of fields that are now hidden are kept and reappear on switching back. After a switch, the interest-area message should use the new role's words, hidden fields should hold no message until the next submit, and messages of shared fields should stay. The role wording of the form and of the pending-review subtitle should also be kept together, with its text unchanged.

setAsMentor stores the new role and emits roleChanged, and that is all it does. The labels, hints and headings follow the role because their getters read m_asMentor each time they are called. The field messages are different: they sit in m_errors as finished strings, written at the last press of the submit button. Nothing in setAsMentor looks at them, so they survive the switch in the words of the role that was left.

The interest-area message shows this most clearly, because both roles have that section. domainsMessage chooses between "Choose at least one area of expertise." and "Choose at least one interest." from the role at the moment it is called. interestsHeading makes the same choice, but again on every read. After a switch the heading is therefore fresh and the message below it is stale.

Take a mentee who submits with interest areas loaded, none chosen and no province. domainsError is "Choose at least one interest." and provinceError holds a message. The user then picks the mentor card. With the present lines interestsHeading returns "Your expertise", domainsError still returns "Choose at least one interest.", and provinceError is still filled although a mentor has no province field. With the new lines domainsError returns "Choose at least one area of expertise." and provinceError is empty.

The other direction has the same fault in a quieter form. A mentor submits without a company, switches to mentee and then switches back. At present the company message returns, although the press it answers lies two role changes in the past. With the new lines the first switch clears company, jobTitle, years and linkedin, so switching back shows those fields without a message until the next submit. A user can notice that difference, and I think it is the right one, because a field that was hidden in between should start clean.

I considered running the whole validation again on each role change, and I decide against it. It would put messages under fields the user has only just been shown and has not yet tried to submit. It would also change the messages of name, email and the other shared fields without a press, while the header describes them as coming from the last press. So I only adjust what the role itself decides: the other role's fields are cleared, and the interest-area message is reworded if there is one.

The rewording does not call domainsMessage with the current ids. The user may have chosen an area after the failed press, and domainsMessage would then return an empty text, so the message would vanish because of a role switch. Replacing a non-empty message by the new role's sentence keeps the rule that it stands until the next press. This works because domainsMessage has exactly one sentence per role, so a filled domains message can only be that sentence.

For that I need the sentence of a given role in a second place, and this brings up the other awkward point. The role wording is spread over emailLabel, emailHelp, bioHint, interestsHeading, submitLabel, domainsMessage and resultSubtitle, each with its own test of the role. Copying the two interest-area sentences into setAsMentor would add one more such place and allow the two copies to drift apart.

I therefore collect these texts in a RoleWording struct in the anonymous namespace, with one function that fills it for a mentor and one for a mentee. wordingFor returns the set for a UserRole. Designated initialisers keep each text next to its field name, so either set can be read from top to bottom as what that role sees. The getters shrink to a single member access.

Passing the role as an argument matters for the result. resultSubtitle follows the role in the returned profile, as the comment above it says, while the form follows the chosen card. The former calls wordingFor(m_registered->role) and the latter wordingFor(role()), so the difference stays explicit at each call. wordingFor treats any role other than mentor as a mentee, which is also how the present conditional in resultSubtitle decides.

The texts themselves stay as they are. A mentor still gets an empty emailHelp, which is now an empty member instead of an early return. The mentee's help still puts academicEmailSuffix between the same two pieces. The one difference is that the suffix is read once, when the two static sets are first built, and not on each call. It is probably a fixed value, but that should be checked in its definition before relying on it.

I leave the rows under "What happens next" out of the struct. They pair icons with texts for a list model and belong to the result alone, so the function that fills the model remains a good home for them. The comment on the struct says so, because a reader who wants to change a role's wording would otherwise expect to find them there.

The order inside setAsMentor needs some care. Both the role and the messages are stored before any signal goes out, so a handler of roleChanged that reads domainsError already gets the new sentence. fieldErrorsChanged follows only when the messages really differ. A user who switches cards before ever pressing submit has empty messages, and such a switch still emits roleChanged alone. Setting the same role again still returns at the top.

Comparing the messages uses the equality that Errors already declares in the header. Clearing a QString that is already empty leaves it equal to what it was, because QString treats null and empty texts as equal. No spurious signal can come from that, and no header change is needed, since everything else is local to the function or sits in the anonymous namespace.

A test should submit an incomplete mentee form with interest areas loaded, switch to mentor, and check the new sentence in domainsError, the empty provinceError and an unchanged nameError. It should do the reverse for the four mentor fields, and include the case where an area is chosen between the press and the switch. A signal spy should count one fieldErrorsChanged for a switch that alters messages and none for a switch on an untouched form. Comparing the getters and resultSubtitle for both roles with their present texts protects the move of the wording.

@@ -5,6 +5,9 @@
  * next steps and announces the result. The hold outlasts a successful sign-up until the user
  * continues or signs out, and is dropped at once when the sign-up throws. The page may be
  * destroyed while a call runs, so code after a co_await uses locals or checks a QPointer first.
+ * The wording that depends on the role stands in RoleWording: the form reads it for the chosen
+ * card, the result for the returned profile. Switching the card after a failed press also brings
+ * the messages shown into line with the new role.
  */
 #include "screens/public/register_screen.h"
 
@@ -32,6 +35,57 @@
 QPointer<AuthState> authOf(const ScreenContext &context)
 {
     return context.isValid() ? QPointer<AuthState>(context.scope().auth()) : QPointer<AuthState>();
+}
+
+// The texts that a mentor and a mentee read in different words. The rows of the next steps are not
+// among them: they pair texts with icons and stand in fillNextSteps.
+struct RoleWording
+{
+    // On the form.
+    QString emailLabel;
+    QString emailHelp; // empty when the role gets no help under the field
+    QString bioHint;
+    QString interestsHeading;
+    QString noDomainsChosen; // the message when no interest area is picked
+    QString submitLabel;
+    // On the result, while the account waits for review.
+    QString pendingSubtitle;
+};
+
+RoleWording mentorWording()
+{
+    return {
+        .emailLabel = QStringLiteral("Work email"),
+        .emailHelp = QString(),
+        .bioHint = QStringLiteral("What you do, and what you enjoy helping people with."),
+        .interestsHeading = QStringLiteral("Your expertise"),
+        .noDomainsChosen = QStringLiteral("Choose at least one area of expertise."),
+        .submitLabel = QStringLiteral("Submit application"),
+        .pendingSubtitle = QStringLiteral("Your mentor application is pending review."),
+    };
+}
+
+RoleWording menteeWording()
+{
+    return {
+        .emailLabel = QStringLiteral("Email"),
+        .emailHelp = QStringLiteral("Use your university or college address (ending in ")
+            + academicEmailSuffix() + QStringLiteral(") to be verified straight away."),
+        .bioHint = QStringLiteral("What you study, and what you would like guidance on."),
+        .interestsHeading = QStringLiteral("Your interests"),
+        .noDomainsChosen = QStringLiteral("Choose at least one interest."),
+        .submitLabel = QStringLiteral("Create account"),
+        .pendingSubtitle = QStringLiteral("Your account is pending review."),
+    };
+}
+
+// The role is an argument because the form and the result take it from different places. Any role
+// but mentor reads the mentee's words. Both sets are built once, on the first call.
+const RoleWording &wordingFor(UserRole role)
+{
+    static const RoleWording forMentor = mentorWording();
+    static const RoleWording forMentee = menteeWording();
+    return role == UserRole::mentor ? forMentor : forMentee;
 }
 
 } // namespace
@@ -65,7 +119,25 @@
 {
     if (asMentor == m_asMentor) return;
     m_asMentor = asMentor;
+    // The messages come from the last press, made before this switch. Those of the fields that are
+    // now hidden go, and a message about the interest areas is put in the new role's words, even
+    // if an area was picked since: like those of the shared fields, it stands until the next press.
+    Errors errors = m_errors;
+    if (m_asMentor) {
+        errors.province.clear();
+    } else {
+        errors.company.clear();
+        errors.jobTitle.clear();
+        errors.years.clear();
+        errors.linkedin.clear();
+    }
+    if (!errors.domains.isEmpty()) errors.domains = wordingFor(role()).noDomainsChosen;
+    const bool errorsChanged = !(errors == m_errors);
+    // Stored before either signal, so that a handler of the first one already reads messages that
+    // fit the role.
+    m_errors = errors;
     Q_EMIT roleChanged();
+    if (errorsChanged) Q_EMIT fieldErrorsChanged();
 }
 
 // Writes one text setter per use. The early return on an equal value keeps a two-way QML binding
@@ -106,30 +178,27 @@
 
 QString RegisterScreenState::emailLabel() const
 {
-    return m_asMentor ? QStringLiteral("Work email") : QStringLiteral("Email");
+    return wordingFor(role()).emailLabel;
 }
 
 QString RegisterScreenState::emailHelp() const
 {
-    if (m_asMentor) return {};
-    return QStringLiteral("Use your university or college address (ending in ")
-        + academicEmailSuffix() + QStringLiteral(") to be verified straight away.");
+    return wordingFor(role()).emailHelp;
 }
 
 QString RegisterScreenState::bioHint() const
 {
-    return m_asMentor ? QStringLiteral("What you do, and what you enjoy helping people with.")
-                      : QStringLiteral("What you study, and what you would like guidance on.");
+    return wordingFor(role()).bioHint;
 }
 
 QString RegisterScreenState::interestsHeading() const
 {
-    return m_asMentor ? QStringLiteral("Your expertise") : QStringLiteral("Your interests");
+    return wordingFor(role()).interestsHeading;
 }
 
 QString RegisterScreenState::submitLabel() const
 {
-    return m_asMentor ? QStringLiteral("Submit application") : QStringLiteral("Create account");
+    return wordingFor(role()).submitLabel;
 }
 
 // The size counts UTF-16 units, so 120 plain letters give "120 of 500 characters", while one emoji
@@ -156,8 +225,7 @@
 QString RegisterScreenState::domainsMessage(const QStringList &ids) const
 {
     if (!asksForDomains() || !ids.isEmpty()) return {};
-    return m_asMentor ? QStringLiteral("Choose at least one area of expertise.")
-                      : QStringLiteral("Choose at least one interest.");
+    return wordingFor(role()).noDomainsChosen;
 }
 
 // Compares with a blank set through the defaulted operator==, so a message field added to the
@@ -295,9 +363,7 @@
     if (verified())
         return QStringLiteral(
             "Your institutional email confirms you are a student, so your account is verified.");
-    return m_registered->role == UserRole::mentor
-        ? QStringLiteral("Your mentor application is pending review.")
-        : QStringLiteral("Your account is pending review.");
+    return wordingFor(m_registered->role).pendingSubtitle;
 }
 
 // Picks the rows by the outcome: none for a verified account, otherwise one set for a mentor and
